When a content detection test fails today, the report often hides the cause. A text exception thrown while encoding, detecting a file's format, reading file info or counting frames ends the test without its message. A detection failure in the WBMP test is swallowed, a file that was not written looks like a decoder error, and a failed outside tool gives no reason. Pixel mismatches do not say where the pictures differ. Make these failures say what went wrong and for which case. The netpbm test should also run when only `pnmtopnm` is installed. Keep every existing check as strict as it is.

These tests pass or fail correctly in most situations, but several of them report a failure badly. The main cause is the exception type. `CTextException` deliberately has no base class, so a handler for `std::exception` does not catch it. GoogleTest can print `what()` for a standard exception, but for this type it can only say that an unknown exception was thrown in the test body. The message the library wrote is lost, and so are the remaining cases of the loop.

Four calls are exposed to this. `Encoded` calls `SaveBytes` without a handler, `ExpectLoadsAs` calls `DetectFileFormatOfFile` without one, and the loops call `GetFileInfoOfFile` and `GetFrameCountOfFile` without one. `LoadFile` does have a handler and returns the message, which is why a failed load is already readable. I want the other calls to behave as load failures do.

The shared test support already has the right tool. `OutcomeOf` runs an action and returns an `Outcome` with the exception's code and text, or code -1 on success. Using it avoids another set of try blocks, and `LoadFile` itself becomes a single statement on top of it. I also give `LoadFile` an optional format that defaults to 0, so existing calls keep their meaning and the damaged-file test can use the same function for the load that names its format.

Take `picture.pnm` in the first test and suppose that reading its file info throws. Under the present lines the test ends there with an unknown exception, and `GREY.PNM` and the cases after it never run. With the outcome kept, the report gives `picture.pnm: ` followed by the library's text. The `WIDTH` check then fails too, probably with `(none)` instead of `13`, and the loop continues with the next name.

The WBMP test has the opposite weakness. It catches the exception from `DetectFileFormatOfMemory` and discards it. If a genuine WBMP stops being detected, the report only shows that `detected == qorImgFormatWbmp` is false where `c.byContent` is true. The value of `detected` is not printed, so a file given to another decoder looks the same as a file no decoder took. I add both the format and the failure text to that expectation. I do not assert the exact text there, because some of these inputs may legitimately be recognised as something else, and the test's subject is only whether they count as WBMP.

File writing is another silent spot. `WriteFileBytes` streams into a temporary and reports nothing, so a full disk or a missing folder appears later as a decoder refusing a short file. In the damaged-file test it could even look like success, since a failure message is what that test expects. I therefore write the file, read it back and compare it with the intended bytes. If 700 bytes were meant and 512 arrived, the test now stops with the path and `holds 512 of 700 bytes`, and no decoder gets blamed.

I could have put that check into `WriteFileBytes` itself, but other tests probably share that helper, and this change concerns these tests alone. Small helpers in the anonymous namespace serve the purpose without touching anything else. They return `::testing::AssertionResult`, so the calling line stays an ordinary `ASSERT_TRUE` and the report points at the case that failed.

The outside tools need similar treatment. Both the netpbm command and the WBMP command send standard error to `/dev/null`, so when they fail the tool's explanation is thrown away. I keep standard error in a file inside the test's own folder and include it, with the whole command, when the exit status is not zero. The SGI command currently lets its errors go to the terminal, and I route it through the same helper. Its complaints then appear next to the assertion, and output from a successful run no longer reaches the terminal.

The netpbm test has one real inconsistency as well. It skips only when both `pnmtopnm` and `pamtopnm` are missing, yet it always runs `pamtopnm`. On a machine with just `pnmtopnm`, the guard lets the test through and the command then fails without a word. I choose `pamtopnm` when it is present and `pnmtopnm` otherwise, so the command matches what the guard established. Where `pamtopnm` is installed, the same program runs as before.

The pixel comparisons use `EXPECT_EQ` on two vectors from `RgbPixels`. GoogleTest prints only the first few dozen elements of a container. The pictures made by `Encoded` are 13 by 9, which is 351 bytes, so two vectors that first differ at byte 200 are printed with identical beginnings. The reader learns that they differ and nothing about where.

With a dedicated comparison, byte 200 is reported as pixel (1, 5), channel 2, with both values. That follows from 200 / 3 = 66 and from 66 being row 5, column 1 at width 13. The comparison also checks width and height first, which the flat vectors could not distinguish: two pictures with the same bytes in a different shape pass today. Both sides are decoded from the same picture, so this stricter check should hold with the program as it stands. After equal sizes are asserted, `std::mismatch` walks ranges of the same length, and an empty picture returns before any division by the width.

`Encoded` returns a value, so it cannot use a fatal assertion. It records a non-fatal failure naming the format, the bit depth and the text, and returns whatever bytes it has. Most callers can continue safely, since their cases merely fail as well. The damaged-file test is different because it cuts and patches the encoded files, and an empty string there would raise a second, misleading error. It therefore returns early when `HasFailure()` is true, after the useful message has been recorded.

In the damaged-file loop I replace the try block by two messages: one from loading by name and one from loading with the format named. Both must be non-empty and they must be equal. This keeps the old `ADD_FAILURE` for a file that unexpectedly loads, and now says which of the two ways of loading succeeded. The comparison remains exact text against exact text.

In the WBMP test I also assert that each of the four files the tool was asked to write has contents. `ReadFileBytes` returns an empty string for a file that does not exist, and the third of those files is the source of the cut and padded variants, so stopping early names the missing size directly. No new test is needed, because the existing cases exercise all the helpers on their success path. What remains to be checked is that the whole suite still passes where the outside tools are installed.

@@ -19,14 +19,42 @@
 
 namespace {
 
-// The message of a load, or "" when it succeeded.
-std::string LoadFile(CQORImg& image, const std::string& path) {
-    try {
-        image.LoadFromFile(path.c_str(), 0);
-    } catch (const CTextException& e) {
-        return e.GetText();
-    }
-    return "";
+// The message of a load as format (0: found by name and content), or "" when it
+// succeeded.
+std::string LoadFile(CQORImg& image, const std::string& path, qorImgFormat format = 0) {
+    return OutcomeOf([&] { image.LoadFromFile(path.c_str(), format); }).text;
+}
+
+// Writes bytes to path and reads them back, so that a full disk or a missing folder
+// shows here and not as a decoder's failure.
+::testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    const std::string kept = ReadFileBytes(path);
+    if (kept == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << kept.size() << " of " << bytes.size() << " bytes";
+}
+
+// Runs an outside tool; a failure shows the command and what it wrote to standard
+// error, which is kept in folder.
+::testing::AssertionResult CommandSucceeds(const TempFolder& folder, const std::string& command) {
+    const std::string errors = folder.File("stderr.txt");
+    if (RunCommand(command + " 2>" + errors)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\n" << ReadFileBytes(errors);
+}
+
+// The pictures agree in size and in every pixel; a failure names the first value
+// that differs (a printed vector ends after its first few dozen values).
+void ExpectSamePicture(const CQORImg& image, const CQORImg& expected) {
+    ASSERT_EQ(image.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(image.GetHeight(), expected.GetHeight());
+    const std::vector<BYTE> pixels = RgbPixels(image), wanted = RgbPixels(expected);
+    ASSERT_EQ(pixels.size(), wanted.size());
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), wanted.begin());
+    if (differing.first == pixels.end()) return;
+    const size_t at = static_cast<size_t>(differing.first - pixels.begin());
+    const size_t width = static_cast<size_t>(image.GetWidth());
+    ADD_FAILURE() << "pixel (" << at / 3 % width << ", " << at / 3 / width << "), channel " << at % 3 << ": "
+                  << static_cast<int>(*differing.first) << " instead of " << static_cast<int>(*differing.second);
 }
 
 // Writes bytes as name into folder and loads it by its name: the picture that
@@ -34,21 +62,28 @@
 void ExpectLoadsAs(const TempFolder& folder, const std::string& name, const std::string& bytes, qorImgFormat format) {
     SCOPED_TRACE(name);
     const std::string path = folder.File(name);
-    WriteFileBytes(path, bytes);
+    ASSERT_TRUE(Written(path, bytes));
     CQORImg image, direct;
     EXPECT_EQ(LoadFile(image, path), "");
     ASSERT_EQ(LoadBytes(direct, bytes, format), "");
-    EXPECT_EQ(RgbPixels(image), RgbPixels(direct));
+    ExpectSamePicture(image, direct);
     qorImgFormat detected = 0;
-    image.DetectFileFormatOfFile(path.c_str(), &detected);
+    const Outcome detection = OutcomeOf([&] { image.DetectFileFormatOfFile(path.c_str(), &detected); });
+    EXPECT_TRUE(detection.Succeeded()) << detection.text;
     EXPECT_EQ(detected, format);
 }
 
+// A small picture saved as format; a failure to save it is reported with its message.
 std::string Encoded(qorImgFormat format, int bits = 24) {
-    CQORImg image;
-    FillFromMap(image, PhotoLike(13, 9, 70, bits == 24 ? '6' : '5'));
-    if (bits != 24) image.GetPalette().SetGrayRamp();
-    return SaveBytes(image, format);
+    std::string bytes;
+    const Outcome saved = OutcomeOf([&] {
+        CQORImg image;
+        FillFromMap(image, PhotoLike(13, 9, 70, bits == 24 ? '6' : '5'));
+        if (bits != 24) image.GetPalette().SetGrayRamp();
+        bytes = SaveBytes(image, format);
+    });
+    EXPECT_TRUE(saved.Succeeded()) << "saving format " << format << " at " << bits << " bits: " << saved.text;
+    return bytes;
 }
 
 }  // namespace
@@ -68,27 +103,30 @@
     for (const auto& c : cases) {
         ExpectLoadsAs(folder, c.name, *c.bytes, c.format);
         CQORImg info;
-        info.GetFileInfoOfFile(folder.File(c.name).c_str(), 0);
-        EXPECT_EQ(PropertyText(info, "WIDTH"), "13");
+        const Outcome described = OutcomeOf([&] { info.GetFileInfoOfFile(folder.File(c.name).c_str(), 0); });
+        EXPECT_TRUE(described.Succeeded()) << c.name << ": " << described.text;
+        EXPECT_EQ(PropertyText(info, "WIDTH"), "13") << c.name;
     }
     // What no decoder takes still fails as before.
     const std::string text = folder.File("notes.xyz");
-    WriteFileBytes(text, "just some words, no picture");
+    ASSERT_TRUE(Written(text, "just some words, no picture"));
     CQORImg image;
     EXPECT_EQ(LoadFile(image, text), "Error detecting FileFormat!");
 }
 
 TEST(ContentDetection, NetpbmsOwnPnmFilesLoad) {
     if (!HaveTool("pnmtopnm") && !HaveTool("pamtopnm")) GTEST_SKIP() << "netpbm is not installed";
+    // The same program under its newer or its older name.
+    const std::string tool = HaveTool("pamtopnm") ? "pamtopnm" : "pnmtopnm";
     RegisterBuiltInCodecs();
     TempFolder folder;
     const std::string ppm = folder.File("in.ppm"), pnm = folder.File("out.pnm");
-    WriteFileBytes(ppm, Encoded(qorImgFormatPpm));
-    ASSERT_TRUE(RunCommand("pamtopnm " + ppm + " > " + pnm + " 2>/dev/null"));
+    ASSERT_TRUE(Written(ppm, Encoded(qorImgFormatPpm)));
+    ASSERT_TRUE(CommandSucceeds(folder, tool + " " + ppm + " > " + pnm));
     CQORImg image, direct;
     EXPECT_EQ(LoadFile(image, pnm), "");
     ASSERT_EQ(LoadFile(direct, ppm), "");
-    EXPECT_EQ(RgbPixels(image), RgbPixels(direct));
+    ExpectSamePicture(image, direct);
 }
 
 TEST(ContentDetection, ContentThatContradictsTheExtensionWins) {
@@ -108,7 +146,10 @@
         ExpectLoadsAs(folder, c.name, *c.bytes, c.format);
         CQORImg counter;
         const bool frames = c.format == qorImgFormatTiff || c.format == qorImgFormatGif;
-        EXPECT_EQ(counter.GetFrameCountOfFile(folder.File(c.name).c_str(), 0), frames ? 1 : 0) << c.name;
+        int count = -1;
+        const Outcome counted = OutcomeOf([&] { count = counter.GetFrameCountOfFile(folder.File(c.name).c_str(), 0); });
+        EXPECT_TRUE(counted.Succeeded()) << c.name << ": " << counted.text;
+        EXPECT_EQ(count, frames ? 1 : 0) << c.name;
     }
 }
 
@@ -119,6 +160,7 @@
     RegisterBuiltInCodecs();
     TempFolder folder;
     const std::string jpeg = Encoded(qorImgFormatJpeg), png = Encoded(qorImgFormatPng);
+    if (HasFailure()) return;  // the cases below cut and patch these files
     // A JBIG header whose first resolution layer is 1 begins as a metafile does
     // (type 1): the metafile's probe takes what the JBIG decoder refused.
     auto jbigFromLayer1 = [](uint32_t side) {
@@ -142,16 +184,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.File(c.name);
-        WriteFileBytes(path, c.bytes);
+        ASSERT_TRUE(Written(path, c.bytes));
         CQORImg byName, named;
         const std::string message = LoadFile(byName, path);
-        EXPECT_NE(message, "");
-        try {
-            named.LoadFromFile(path.c_str(), c.format);
-            ADD_FAILURE() << "loaded";
-        } catch (const CTextException& e) {
-            EXPECT_EQ(message, e.GetText());
-        }
+        EXPECT_NE(message, "") << "loaded by its name";
+        const std::string expected = LoadFile(named, path, c.format);
+        EXPECT_NE(expected, "") << "loaded as format " << c.format;
+        EXPECT_EQ(message, expected);
     }
 }
 
@@ -171,7 +210,7 @@
         command += std::string(" -size ") + size + " pattern:checkerboard -threshold 50% -write wbmp:" +
                    folder.File(std::string("im") + size + ".wbmp");
     }
-    ASSERT_TRUE(RunCommand(command + " null: 2>/dev/null")) << command;
+    ASSERT_TRUE(CommandSucceeds(folder, command + " null:"));
     struct Case {
         std::string name;
         std::string bytes;
@@ -179,7 +218,10 @@
         bool loadsByName = true;   // loads as a WBMP named .wbmp
     };
     std::vector<Case> cases;
-    for (const char* size : sizes) cases.push_back({size, ReadFileBytes(folder.File(std::string("im") + size + ".wbmp")), true});
+    for (const char* size : sizes) {
+        cases.push_back({size, ReadFileBytes(folder.File(std::string("im") + size + ".wbmp")), true});
+        ASSERT_FALSE(cases.back().bytes.empty()) << "ImageMagick wrote no WBMP of " << size;
+    }
     const std::string real = cases[2].bytes;
     cases.push_back({"cut by a byte", real.substr(0, real.size() - 1), false});
     cases.push_back({"padded by a byte", real + '\0', false});
@@ -201,20 +243,20 @@
         SCOPED_TRACE(c.name);
         qorImgFormat detected = 0;
         CQORImg image;
-        try {
+        const Outcome detection = OutcomeOf([&] {
             image.DetectFileFormatOfMemory(c.bytes.data(), static_cast<int>(c.bytes.size()), &detected);
-        } catch (const CTextException&) {
-        }
-        EXPECT_EQ(detected == qorImgFormatWbmp, c.byContent);
+        });
+        EXPECT_EQ(detected == qorImgFormatWbmp, c.byContent)
+            << "detected as format " << detected << (detection.Succeeded() ? "" : ", failing with ") << detection.text;
         // Under a name that says nothing, and under the format's own.
         const std::string unnamed = folder.File("file.icc"), named = folder.File("file.wbmp");
-        WriteFileBytes(unnamed, c.bytes);
-        WriteFileBytes(named, c.bytes);
+        ASSERT_TRUE(Written(unnamed, c.bytes));
+        ASSERT_TRUE(Written(named, c.bytes));
         CQORImg byContent, byName;
         const std::string message = LoadFile(byContent, unnamed);
-        EXPECT_EQ(message == "", c.byContent) << message;
+        EXPECT_EQ(message == "", c.byContent) << "named .icc: " << (message.empty() ? "loaded" : message);
         if (c.loadsByName) {
-            EXPECT_EQ(LoadFile(byName, named), "");
+            EXPECT_EQ(LoadFile(byName, named), "") << "named .wbmp";
         }
     }
 }
@@ -231,7 +273,7 @@
     for (const char* picture : {"xc:'#336699'", "gradient:red-blue"}) {
         SCOPED_TRACE(picture);
         const std::string path = folder.File("made.bin");
-        ASSERT_TRUE(RunCommand(std::string("convert -size 16x16 ") + picture + " -depth 8 'sgi:" + path + "'"));
+        ASSERT_TRUE(CommandSucceeds(folder, std::string("convert -size 16x16 ") + picture + " -depth 8 'sgi:" + path + "'"));
         const std::string bytes = ReadFile(path);
         ASSERT_EQ(bytes.substr(0, 3), std::string("\x01\xDA\x01", 3));
         CQORImg image;
